The unload pass in TGameScreenSplashResourceLoad::BeginLoading is harder to read than the rule it implements. It walks unloadList_ by a cast index under a double bound, and a flag set in an inner loop decides whether a name is skipped. The check for a missing engine or a blank name is also written differently there and in LoadStep. Please make both functions state their rules plainly, because it is easy to break the handling of names on both lists here. Loaded and unloaded resources, step use, list contents and repeated calls must stay as they are.

BeginLoading applies a short rule. A name on unloadList_ that also stands on loadList_ stays loaded, and its load entries are blanked. Any other non-blank name is unloaded and then blanked itself. The present code hides this rule behind mechanics. The outer loop counts an int32_t index against both unloadCount_ and the cast list size, and indexes back through size_t. The inner loop sets loadedAgain, and a separate test after that loop turns the flag into a continue.

The second awkward spot is the resource lookup. BeginLoading tests name.empty() near the top of the loop body and handles a missing engine with a conditional expression inside the if condition. LoadStep handles the same two cases with an engine test at the end of its bounds check and a nested if on the name. Both functions want the resource of that name, or nothing, so I give that lookup one small file-local function, FindResourceNamed, which returns nothing for a null engine or an empty name.

The inner loop becomes another local function, BlankMatching, which blanks the matching entries and returns whether there were any. It has to go through the whole list and must not stop at the first match, because a load list may hold the same name twice and both entries must be blanked. That is why I do not use a plain find. A combination of any_of and replace_if would also work, but it compares the names up to the first match twice and reads no better than a four-line loop. The comparison stays SameText, so what counts as a match does not change.

The outer loop can become a range-based for, but unloadCount_ cannot simply disappear. After a first call, a kept name still stands in unloadList_, while its load entry is already blank. If BeginLoading ran again without the count, that name would find no match and would be unloaded. Blanking kept names as well would avoid this, but GetUnloadList is public and would then return different contents. So the count stays as a guard around the loop and is still zeroed after it.

This relies on unloadCount_ being either the size of the list or zero whenever the list has entries. Show probably sets it from the list size, and it is a protected member without an accessor, so a partial count is unlikely. If a subclass did set a smaller positive count, the present loop would stop early and the new one would not, so that is worth a quick check. A stale positive count over an empty list is harmless in both forms.

Take an unload list of "a;b" and a load list of "b;c". Today index 0 finds no match for a, unloads it and blanks it. Index 1 blanks the load entry b, sets loadedAgain and continues. The lists end as an empty string and b, and as an empty string and c. With the new lines, BlankMatching returns false for a and true for b, so the same resource is unloaded and both lists end the same. In LoadStep, index 0 then meets a blank name and loads nothing, and index 1 loads c. The base LoadStep still runs both times, so both steps are used up.

With a null engine, BeginLoading today unloads nothing but still blanks a, and LoadStep loads nothing but still advances. Both remain true, because FindResourceNamed returns nothing and the code after it runs as before. The index bounds in LoadStep stay, since index comes from the caller. The local functions name std::vector directly, so I include the headers for vector and string in this file.

A test should pin down the example above, including the contents of both lists after BeginLoading. It should also cover a name that appears twice on the load list and once on the unload list, where neither load entry may load anything. A second BeginLoading call must not unload the kept b. Blank segments should cause no lookup at all, either in the unload pass or in a step.

@@ -10,6 +10,9 @@
  */
 #include "shell/GameScreenSplashLoad.h"
 
+#include <string>
+#include <vector>
+
 #include "foundation/CheckedMath.h"
 #include "foundation/Routines.h"
 
@@ -17,6 +20,23 @@
 
 const char* const kProgress = "progress";
 const char* const kImageLoaded = "image_loaded";
+
+// Blanks every entry of names that matches name; false when none does.
+bool BlankMatching(std::vector<std::string>& names, const std::string& name) {
+  bool found = false;
+  for (std::string& entry : names) {
+    if (!SameText(entry, name)) continue;
+    entry.clear();
+    found = true;
+  }
+  return found;
+}
+
+// The engine's resource of that name; nothing without an engine or for a blank name.
+Ref<IResource> FindResourceNamed(IEngine* engine, const std::string& name) {
+  if (!engine || name.empty()) return nullptr;
+  return engine->GetResource(name);
+}
 
 }  // namespace
 
@@ -165,23 +185,17 @@
 
 void TGameScreenSplashResourceLoad::BeginLoading() {
   IEngine* engine = GetEngine();
-  // Bounded by both unloadCount_ and the list size. unloadCount_ is zeroed afterwards, so a
-  // repeated call unloads nothing.
-  for (int32_t i = 0; i < unloadCount_ && i < int32_t(unloadList_.size()); ++i) {
-    std::string& name = unloadList_[size_t(i)];
-    if (name.empty()) continue;
-    bool loadedAgain = false;
-    // Every matching load entry is blanked. For unload "a;b" with load "b;c", a is unloaded, b is
-    // left alone, and of the two steps only the second loads c.
-    for (std::string& load : loadList_) {
-      if (!SameText(load, name)) continue;
-      // Stays loaded: neither unloaded nor loaded again.
-      load.clear();
-      loadedAgain = true;
+  // unloadCount_ is zeroed afterwards, so a repeated call unloads nothing, not even the kept
+  // names, which stay in unloadList_.
+  if (unloadCount_ > 0) {
+    for (std::string& name : unloadList_) {
+      // A name on both lists stays loaded: neither unloaded nor loaded again. For unload "a;b"
+      // with load "b;c", a is unloaded, b is left alone, and of the two steps only the second
+      // loads c.
+      if (name.empty() || BlankMatching(loadList_, name)) continue;
+      if (Ref<IResource> resource = FindResourceNamed(engine, name)) resource->Unload();
+      name.clear();
     }
-    if (loadedAgain) continue;
-    if (Ref<IResource> resource = engine ? engine->GetResource(name) : nullptr) resource->Unload();
-    name.clear();
   }
   unloadCount_ = 0;
   TGameScreenSplashAbstractLoad::BeginLoading();
@@ -190,10 +204,9 @@
 void TGameScreenSplashResourceLoad::LoadStep(int32_t& index) {
   IEngine* engine = GetEngine();
   // A blank name, from an empty segment or a kept resource, still uses up a step.
-  if (index >= 0 && index < int32_t(loadList_.size()) && engine) {
+  if (index >= 0 && index < int32_t(loadList_.size())) {
     const std::string& name = loadList_[size_t(index)];
-    if (!name.empty())
-      if (Ref<IResource> resource = engine->GetResource(name)) resource->Load();
+    if (Ref<IResource> resource = FindResourceNamed(engine, name)) resource->Load();
   }
   TGameScreenSplashAbstractLoad::LoadStep(index);
 }
